The print tests never cancel the print dialog, so a regression that prints after the user cancels would go unnoticed. Add a case on the CUPS test queue where the R08 window's dialog is cancelled, confirming that no job reaches the queue and no further window stays open.

The dialog slots here are `dialogoR08`, `dialogoR10` and `dialogoIntervalo`, and the last one ends by comparing the PDF of pages 2 and 3 with the report. None of their names covers a user who opens the dialog and backs out. `printReport` is documented to return false in that case, with the caller showing an error box only when something is thrown. If that result were ignored and the pages went to the default queue anyway, the listed cases would probably all still pass.

I want to go through the real window and click `B_Imprime`, because the behaviour that matters is what the button does after a rejected dialog. Calling `printReport` directly would skip the form. The helper `imprimeNaJanela` doesn't fit, because it accepts the dialog itself and then looks for the job's PDF. A small `test::Modal` watcher that calls `reject()` is simpler than giving that helper a second mode.

To prove that nothing was printed, I give the report a unique title with `tituloUnico` and ask `trabalhoComTitulo` for it, which returns 0 when no job has that title. Comparing the number of jobs before and after would also work, but any other job arriving on the same queue would disturb it. If a cancelled dialog still queued job 12, the present cases would say nothing about it, while the new comparison fails with 12 against 0. With correct behaviour the lookup gives 0 and the case passes.

A missing job could also mean that the dialog never appeared, so `vigia.executou()` has to be checked first. An unexpected message box after the cancel is a different fault, and `fechouPorTempo()` reports it if the watchdog had to close a window at the 30000 ms limit. Like `linhaDeComandoR08`, the case starts with `KOLVA_REQUIRE_CUPS()`, so it is skipped when there is no test daemon. R08 alone is enough, since both report windows share the same print command in their base form.

@@ -171,6 +171,7 @@
     void dialogoR08();
     void dialogoR10();
     void dialogoIntervalo();
+    void dialogoCancelado();
     void linhaDeComandoR08();
     void linhaDeComandoR10NaPadrao();
     void recusaNaJanela();
@@ -318,6 +319,28 @@
     QVERIFY(todas.size() > 3);
     // Only pages 2 and 3, in their order.
     comparaComRelatorio(pdf, todas.mid(1, 2));
+}
+
+void tst_Impressao::dialogoCancelado()
+{
+    KOLVA_REQUIRE_CUPS();
+    test::SessaoTeste sessao(u"sqlite"_s, 1);
+    reports::r08::TF_RMapeamentoCamaraResfriamentoV6 janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    aplica(janela, parametrosR08());
+    const QString titulo = tituloUnico(janela.windowTitle());
+    janela.corrida().ppRel().setDocumentName(titulo);
+
+    test::Modal vigia(std::function<bool(QPrintDialog *)>([](QPrintDialog *d) {
+        d->reject();
+        return true;
+    }), 30000);
+    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
+    QVERIFY(vigia.executou());
+    // No job under this title, and no box left for the watchdog to close.
+    QCOMPARE(test::trabalhoComTitulo(test::cups().fila, titulo), 0);
+    QVERIFY(!vigia.fechouPorTempo());
 }
 
 void tst_Impressao::linhaDeComandoR08()
